When a running race can take no further finish, the operator gets a misleading message. It says that the emergency copy contains the last change, although the refused finish or placeholder is in neither the list nor the copy. It also gives the instructions meant for a failed write. The refused finish's race time is lost. The shown message and the journal's failure line should say what was refused, with race time and bib for a finish. The instructions should fit the cause: a full list, or a line numbered too high. Other failures keep their current texts.

When `RecordFinish` finds that `std::max(highestNumber_, finishCount_)` has reached `kMaxFinishes`, it throws the error that `TooManyFinishes` builds. `InsertPlaceholder` does the same once `list_.Count()` has reached that limit. Both throws are caught as `std::exception` and go to `Rescue`, which treats them like a write to the race files that failed. The two situations are different, and the text the operator reads only fits the second one.

The first problem is a false statement. `Rescue` says that the list "met deze laatste wijziging" is in the emergency copy. It passes the copy an edit only when `pending_` holds an action, and the limit check throws before `Perform` is called, so no action is pending. The copy therefore holds the list without the refused finish, and the operator is told the opposite.

The second problem is lost data. `RecordFinish` calls `RaceTimeAt(pressed)` only after the limit check, so the race time of the refused press is never worked out. The operator is told to note the following finishes on paper, but the one just pressed has already gone by, and nothing says when. Its time is the one thing the program knows and the operator does not.

The third problem is the advice. `kWithCopy` tells the operator to solve the problem or choose a writable folder, copy the two files back, and start again. Nothing was wrong with the folder, and the files need no copying back. If the list really is full, the next finish after a restart is refused again.

The limit also has two causes that deserve different advice. Either the list holds `kMaxFinishes` lines, or it is much shorter and one line carries a very high number, which the existing comment about hand-made numbers already foresees. In the second case the race can go on once the lines are renumbered. `InsertPlaceholder` ends in `AfterRenumbering`, and its edit asks for the renumbering, so inserting a placeholder and then deleting it makes room without anyone editing `finish.txt` by hand.

Take a finish file of three lines whose last is `40000  0:12:40  17`, and a press at race time 0:15:02 with bib 245. Today the maximum of 40000 and 3 is over 32767, so the operator reads that no more than 32767 finishes can be noted, that the copy includes the last change, and that the files should be copied back. Neither 0:15:02 nor 245 appears anywhere in that text. With the new code the same opening sentences are followed by "Deze aankomst staat niet in de lijst: wedstrijdtijd 0:15:02, rugnummer 245." The advice then names line 3 with its text as the one whose number is too high, and explains how to have the list renumbered.

For a list that really holds 32767 lines, the same press gives the same sentence with its time and bib. The advice then says that the list is full, and that corrections are still possible but no finish can be added. In both cases the sentence about the copy says "zonder deze aankomst", which is what the copy contains.

I make the refusal its own exception type, `RefusedError`, derived from `RaceError`. It carries the advice, while `what()` carries the failure itself. `Rescue` could instead treat an empty `pending_` as a sign of a refusal, but that would be wrong: `pending_` is also empty when something fails after `Perform` has finished, for example while the display is being updated. In that case the last change is in the list and the current wording is right. The type of the error says exactly which case this is, so `GuidanceAfter` uses a `dynamic_cast` and gives every other exception the texts it gets now.

`Rescue` still ends by throwing a plain `RaceError` with the whole message, so callers such as the window's key commands meet the same type as before. The emergency copy is still written for a refusal. It is not needed to recover the list, but the class gives one for any failure of a running race, and an extra copy does no harm. The advice simply does not ask the operator to put it back.

The refused finish goes into `what()` rather than only into the advice because `Rescue` passes `what()` to `journal::Failed`. The race time and bib then survive in the journal after the message has been closed. I do not put a `journal::Finished` entry there. The journal's rules say that an action followed by a failure is found in the emergency copy, and here it is not. The two opening sentences stay word for word, and the new sentence comes after them.

In `RecordFinish` the race time has to be taken before the check. I keep it in a local and assign `elapsedTime_` only after the check, at the same point in the sequence as now, so a refused finish still leaves that member alone. The maximum is computed once and used for both the check and the next number. The order of the question and the check in `InsertPlaceholder` stays as it is. Its refusal names the selected line's position and text, so that the operator can write down where the missed finish belongs.

To name the line with the high number I need the number of a single line, which `HighestNumber` parses inside its loop today. I move that parsing into `SequenceNumberOf`. `std::from_chars` leaves the value untouched when it fails, so a line without a number still counts as 0, and one past the range of an int still counts as `INT_MAX`. `HighestNumber` starts at 0 and takes the maximum, so its result is the same as now, including for negative numbers.

The advice for a high number looks for the first line at or above the limit. Such a line should always exist when the list has room and the finish is refused, because `highestNumber_` comes from the list's lines. I still check the result of the search before using it, since reading past the end inside an error path would be the worst outcome. If nothing is found, the general instructions stand on their own. A bib may be empty, and the sentence then says "zonder rugnummer" instead of ending in a blank.

Tests should pin both causes. One loads a short list with a hand-made number of 40000 and checks that the message contains the press's race time, its bib and the offending line, and that it no longer claims the last change is in the copy. One loads 32767 lines and checks the full-list advice for a finish and for a placeholder. One checks that the journal's failure line holds the refused race time. A last one lets a write fail and compares the whole message with today's text, because that path must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,18 @@
 
 namespace {
 
-RaceError TooManyFinishes() {
-    return RaceError("Er kunnen niet meer dan " + std::to_string(RaceRecorder::kMaxFinishes) +
-                     " aankomsten genoteerd worden. Noteer de volgende aankomsten op papier.");
-}
-
-// The highest sequence number on the lines; 0 for none, INT_MAX for one
+// The sequence number that the line starts with; 0 for none, INT_MAX for one
 // past what an int holds.
+int SequenceNumberOf(const std::string& line) {
+    int number = 0;
+    const std::errc error = std::from_chars(line.data(), line.data() + line.size(), number).ec;
+    return error == std::errc::result_out_of_range ? INT_MAX : number;
+}
+
+// The highest sequence number on the lines; 0 for none.
 int HighestNumber(const std::vector<std::string>& lines) {
     int highest = 0;
-    for (const std::string& line : lines) {
-        int number = 0;
-        const std::errc error = std::from_chars(line.data(), line.data() + line.size(), number).ec;
-        if (error == std::errc::result_out_of_range) return INT_MAX;
-        if (error == std::errc() && number > highest) highest = number;
-    }
+    for (const std::string& line : lines) highest = std::max(highest, SequenceNumberOf(line));
     return highest;
 }
 
@@ -43,6 +41,80 @@
 constexpr const char* kWithoutCopy =
     "\n\nWat je nu doet: noteer de aankomsten vanaf nu op papier, ook de laatste. Los het probleem op, start het "
     "programma opnieuw en kies Annuleren om verder te gaan met het aankomstbestand (finish.txt) zoals het is.";
+
+// What the operator does once the list refused a finish or a placeholder.
+// Nothing was written then, so nothing is to be copied back, whether there is
+// an emergency copy or not.
+constexpr const char* kAfterRefusal =
+    "\n\nWat je nu doet: noteer deze aankomst en alle volgende op papier. Deze weigering heeft de bestanden in de "
+    "wedstrijdmap niet veranderd: zet er niets in terug. Start het programma opnieuw en kies Annuleren om verder te "
+    "gaan met de lijst.";
+constexpr const char* kListIsFull =
+    " De lijst is vol: verbeteren kan nog, maar er kan geen aankomst meer bij.";
+
+// kAfterRefusal with what fits the list that refused: it is full, or it has
+// room but a line whose number is at the limit or past it. A correction that
+// renumbers the list mends the latter.
+std::string AdviceAfterRefusal(const std::vector<std::string>& lines) {
+    std::string advice = kAfterRefusal;
+    if (lines.size() >= static_cast<std::size_t>(RaceRecorder::kMaxFinishes)) return advice + kListIsFull;
+    const auto high = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return SequenceNumberOf(line) >= RaceRecorder::kMaxFinishes;
+    });
+    if (high != lines.end()) {
+        advice += " De lijst is niet vol, maar lijn " + std::to_string(high - lines.begin() + 1) + " (" + *high +
+                  ") draagt een nummer van " + std::to_string(RaceRecorder::kMaxFinishes) +
+                  " of hoger. Voeg een lijn in en verwijder die ingevoegde lijn weer: het programma nummert de lijst "
+                  "dan opnieuw, en er kunnen weer aankomsten bij.";
+    }
+    return advice;
+}
+
+// A finish or a placeholder that the list did not take because no sequence
+// number is left for it. It is in neither the race files nor the list, so
+// the message, which is journaled too, says what it was.
+class RefusedError : public RaceError {
+public:
+    // `refused` tells what was refused; `lines` is the list that refused it.
+    RefusedError(const std::string& refused, const std::vector<std::string>& lines)
+        : RaceError("Er kunnen niet meer dan " + std::to_string(RaceRecorder::kMaxFinishes) +
+                    " aankomsten genoteerd worden. Noteer de volgende aankomsten op papier. " + refused),
+          advice_(AdviceAfterRefusal(lines)) {}
+
+    const std::string& Advice() const { return advice_; }
+
+private:
+    std::string advice_;
+};
+
+// What the operator needs to put a refused finish on paper: its race time
+// and its bib (maybe empty).
+std::string RefusedFinish(int raceTime, const std::string& bib) {
+    std::string text = "Deze aankomst staat niet in de lijst: wedstrijdtijd ";
+    text += TimeText(raceTime);
+    text += bib.empty() ? std::string(", zonder rugnummer.") : ", rugnummer " + bib + ".";
+    return text;
+}
+
+// The same for a placeholder that was to go above `line`, at `position`.
+std::string RefusedPlaceholder(int position, const std::string& line) {
+    return "De lijn voor een gemiste aankomst is niet ingevoegd. Ze hoorde boven lijn " + std::to_string(position) +
+           " (" + line + ").";
+}
+
+// What follows the failure itself in the message of a running race.
+struct Guidance {
+    std::string list;         // which list the emergency copy holds
+    std::string withCopy;     // what the operator does when there is a copy
+    std::string withoutCopy;  // what the operator does when there is none
+};
+
+Guidance GuidanceAfter(const std::exception& error) {
+    if (const auto* refused = dynamic_cast<const RefusedError*>(&error)) {
+        return {"De lijst zoals ze nu is, zonder deze aankomst,", refused->Advice(), refused->Advice()};
+    }
+    return {"De lijst zoals ze nu is, met deze laatste wijziging,", kWithCopy, kWithoutCopy};
+}
 
 }  // namespace
 
@@ -150,10 +222,13 @@
 void RaceRecorder::RecordFinish(const std::string& bib, MonotonicTime pressed) try {
     // The key press is the finish. Its number is above every number the list
     // holds, lines deleted by hand included.
+    // The race time comes first: a refused finish is reported with it.
+    const int raceTime = raceClock_.RaceTimeAt(pressed);
     // A hand-made number may be as high as an int goes.
-    if (std::max(highestNumber_, finishCount_) >= kMaxFinishes) throw TooManyFinishes();
-    const int number = std::max(highestNumber_, finishCount_) + 1;
-    elapsedTime_ = raceClock_.RaceTimeAt(pressed);
+    const int highest = std::max(highestNumber_, finishCount_);
+    if (highest >= kMaxFinishes) throw RefusedError(RefusedFinish(raceTime, bib), list_.Lines());
+    const int number = highest + 1;
+    elapsedTime_ = raceTime;
     const std::string line = ComposeFinishLine(number, elapsedTime_);
     std::string withBib = bib.empty() ? line : WithBib(line, bib);
     // The new line is the last one, unless the file was edited by hand. One
@@ -249,7 +324,9 @@
     const int selected = list_.Selection();
     if (selected == -1) return;
     if (!display_.ConfirmInsert()) return;
-    if (list_.Count() >= kMaxFinishes) throw TooManyFinishes();
+    if (list_.Count() >= kMaxFinishes) {
+        throw RefusedError(RefusedPlaceholder(selected + 1, list_.Line(selected)), list_.Lines());
+    }
     Correct({FinishListEdit::Kind::Insert, selected, std::string(kPlaceholderLine), true},
             journal::Inserted(selected + 1, Renumbered(kPlaceholderLine, selected + 1)));
     AfterRenumbering();
@@ -298,22 +375,23 @@
     entries.push_back(journal::Failed(message));
     // Before the start nothing of this run is held only in memory.
     if (raceRunning_) {
+        const Guidance guidance = GuidanceAfter(error);
         if (!data_.Present()) {
             message +=
                 "\n\nEr is geen noodkopie van de lijst gemaakt: de gegevensmap van deze gebruiker is niet te "
                 "vinden.";
-            message += kWithoutCopy;
+            message += guidance.withoutCopy;
         } else {
             try {
                 const std::string folder = WriteEmergencyCopy(data_, clock_, raceFolder_, startTime_, list_.Lines(),
                                                               pending_ ? pending_->edit : std::nullopt);
-                message += "\n\nDe lijst zoals ze nu is, met deze laatste wijziging, staat in de noodkopie " + folder +
+                message += "\n\n" + guidance.list + " staat in de noodkopie " + folder +
                            " (start.txt en finish.txt).";
-                message += kWithCopy;
+                message += guidance.withCopy;
                 entries.push_back(journal::EmergencyCopy(folder));
             } catch (const std::exception& copyError) {
                 message += "\n\nOok de noodkopie van de lijst is mislukt: " + std::string(copyError.what());
-                message += kWithoutCopy;
+                message += guidance.withoutCopy;
                 entries.push_back(journal::EmergencyCopyFailed(copyError.what()));
             }
         }
